The JSON scanner fuzz target never gives the scanner a table of known keys, so key matching, silently skipped values and the rows reported for members get no fuzzing at all. The real readers depend on that mode, and it has its own way of dropping events. For any input, a scan with known keys should end as the full scan does, give the same events however the bytes are cut, and, when the value is complete, give exactly the events that the table's rules select from the full scan, each member's row included.

The target runs the scanner in three ways today: plainly, with `SkipValue` and `SkipRest`, and with a budget. Each run is compared with the plain one, so the plain scan acts as the reference. None of these runs calls `MatchKeys`, and that is the gap: a large part of the scanner's contract is reached by no input, however long the fuzzer runs.

That part deserves fuzzing more than most. With a table the scanner stops reporting `kKey`. A kind in a row's `report` is handed out with `member()` telling the row, a kind in `quiet` disappears, and any other kind becomes one `kSkipped` event. A quiet array can also have its elements checked against `elements`. The value of a key that matches no row disappears too. A mistake here loses data without any failure showing.

The existing approach suits this well. The skipping scan is checked by folding the plain scan's events and comparing the result, and I can do the same for known keys. `Select` takes the full scan's items and applies the table's rules to them. It only works on finished events, so it shares no chunk handling or byte-level shortcut with the scanner.

For the key itself I let `Select` call `KeyTable::Match` on the decoded text, and I do not write a second matcher. The scanner may recognise an expected key from its raw bytes, or decode a long key only part of the way, and the contract says that both must agree with `Match` on the whole decoded key. That agreement is what this target should test. Whether `Match` folds letters correctly is a separate question, probably better suited to a unit test with fixed keys.

The table has four rows with short keys, so that a mutated input has a fair chance of spelling them. `s` reports strings and numbers and drops null. `list` reports objects and arrays, which lets nesting happen. `k` drops arrays but only lets strings and numbers pass as elements. `skip` reports booleans and drops objects, arrays and strings whole. Every row leaves at least one kind in neither set, so each can also give a plain `kSkipped`. The keys contain `s` and `k`, the two letters that have non-ASCII folded forms.

The awkward part of driving the scanner is nesting. A table holds until its object closes or `MatchKeys` is called again, so giving one to an inner object takes it away from the outer one. The scan therefore keeps a stack, `open`, with one bit per container handed out that says whether it is an object. After an opening or closing event, if the innermost container is an object, it calls `MatchKeys` again. A value that is skipped or dropped never enters the stack, because its brackets give no events.

I leave the `next` argument of `MatchKeys` at its default. It only says which row to try first, so it must not change any result. Starting again from row 0 after a nested container therefore also tests that a wrong guess costs a lookup and nothing else, while members that follow each other in one object still exercise the expected-row path.

`Item` needs two more fields. `member` holds the row, and `element` says whether a `kSkipped` stands for an element of a quiet array. I record `member` only for an event whose innermost container is an object and that is not a closing event, because only such an event is a member's value or belongs to one. Everything else keeps `SIZE_MAX`. Row 0 is a real row, so zero would be a poor marker for "none". The existing scans never set `known`, so their `member` stays at the default and their comparisons mean what they mean now.

Take `{"s":"x","k":["a",{"b":1},2]}`. The plain scan gives 13 events. The present skipping scan gives six, since both keys have odd length: the opening brace, the key `s`, a skipped string, the key `k`, a skipped array and the closing brace. Nothing today looks inside that array in skipping mode. With known keys the expected run has four events: `kBeginObject`, `kString` with text `x` and member 0, one `kSkipped` with member 2, `element` true and kind `kBeginObject`, and `kEndObject`. The strings and numbers in the array pass silently, and the object is the only element reported.

The second input I have in mind is `{"list":[{"s":1}],"skip":2,"zz":null}`. The array is handed out with member 1, then comes the inner object, its number with member 0, and the two closing events. At the closing bracket the outer object is innermost again, so the table is given once more. `skip` then yields a `kSkipped` number with member 3, `zz` yields nothing, and the closing brace ends a run of eight events. Without that second `MatchKeys`, the outer keys would come back as `kKey` events and the comparison would fail, through the harness's fault and not the scanner's.

Incomplete input needs care. When the text is cut short or malformed, the plain scan may already have reported the start of a container that the table would have skipped or dropped, so `Select` could not know what to expect. I follow the rule that the skipping check already uses and compare the selected events only when `whole.end` is `done`. That also guarantees that each key in `Select` has a value after it, so `items[++i]` stays in range.

Two checks still apply to every input. The end must equal the plain scan's end, since skipped values are checked like any others and must fail with the same error. And the known-keys run in one piece must equal the same run in small pieces, because chunk boundaries may change no event or failure. This second check is the one that covers events of broken input in this mode, and it needs no model at all.

I keep the new run apart from the budget and from `SkipValue` and `SkipRest`. A matched key is limited differently from a key handed out, so `LimitedMatches` would need different rules for it, and mixing in the skip calls would blur which feature caused a mismatch. The scan does lend `Records` to the scanner, but no row here has a `records` table, so no record is ever filled. The cost is two more scans per input, which seems fair for a mode that has no coverage now.

What this should pin down is the agreement of three things: the rows' rules, the row reported for each member, and the ending. The two inputs above would make good seeds for a corpus, together with a key written with a `\u` escape and one that uses the long s, since those are most likely to leave the quick path for matching. None of the present checks is weakened; the existing runs are made with the same options and compared in the same way.

@@ -9,6 +9,9 @@
 //     scan with each skipped value folded into one event and each skipped
 //     rest dropped, and the same end: done, the same syntax error, or cut
 //     short;
+//   - matching keys (MatchKeys with one table in every object handed out)
+//     gives the events the table's rows select from the full scan, each
+//     member's value with its row, and the same end;
 //   - a budget (taken from the input) gives the events up to the first key
 //     or string longer than the budget, then the budget's failure; with no
 //     such text, the same run (or the failure, inside a text the run never
@@ -23,12 +26,21 @@
 #include <vector>
 
 #include "app/internal/base/utf8.h"
+#include "app/internal/json/key_table.h"
 #include "app/internal/json/scanner.h"
 #include "testing/json_pieces.h"
 
 namespace {
 
 using vindle::json::Event;
+using vindle::json::kArrayKind;
+using vindle::json::kBoolKind;
+using vindle::json::KeyTable;
+using vindle::json::kNullKind;
+using vindle::json::kNumberKind;
+using vindle::json::kObjectKind;
+using vindle::json::kStringKind;
+using vindle::json::Member;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +50,10 @@
   Event event;
   std::string text;  // for kKey and kString
   Event skipped = Event::kNull;
+  // With known keys: the row of the member the event belongs to (SIZE_MAX:
+  // not a member's value), and whether it is an element of a quiet array.
+  size_t member = SIZE_MAX;
+  bool element = false;
   bool operator==(const Item&) const = default;
 };
 
@@ -57,8 +73,47 @@
 // event is the `n`th event of its run (counting from 1).
 bool SkipsRest(size_t n) { return n % 4 == 0; }
 
+// The kind of the value that `e` is or begins; 0 when it is none.
+uint8_t KindOf(Event e) {
+  switch (e) {
+    case Event::kBeginObject:
+      return kObjectKind;
+    case Event::kBeginArray:
+      return kArrayKind;
+    case Event::kString:
+      return kStringKind;
+    case Event::kNumber:
+      return kNumberKind;
+    case Event::kTrue:
+    case Event::kFalse:
+      return kBoolKind;
+    case Event::kNull:
+      return kNullKind;
+    default:
+      return 0;
+  }
+}
+
+// The keys matched in every object handed out: short, so that inputs come
+// to spell them, with rows that report, drop and skip values.
+const KeyTable& KnownKeys() {
+  static constexpr Member kRows[] = {
+      {.key = "s", .report = kStringKind | kNumberKind, .quiet = kNullKind},
+      {.key = "list", .report = kObjectKind | kArrayKind},
+      {.key = "k",
+       .quiet = kArrayKind | kNullKind,
+       .elements = kStringKind | kNumberKind},
+      {.key = "skip",
+       .report = kBoolKind,
+       .quiet = kObjectKind | kArrayKind | kStringKind},
+  };
+  static const KeyTable table(kRows);
+  return table;
+}
+
 struct Options {
   bool skip = false;        // SkipValue and SkipRest as described above
+  bool known = false;       // MatchKeys(KnownKeys()); not along with `skip`
   bool chunked = false;     // pieces of 1 to 97 bytes, sizes from `seed`
   size_t limit = SIZE_MAX;  // SetBudget
 };
@@ -69,6 +124,7 @@
   records.SetBudget(o.limit);
   s.Use(&records);
   Events run;
+  std::vector<bool> open;  // with known keys: the containers, true: object
   const bool ended = vindle::test::ScanInPieces(
       s, body,
       [&](size_t at) {
@@ -91,8 +147,25 @@
           Check(vindle::utf8::FirstInvalid(item.text) ==
                 std::string_view::npos);
         }
-        if (e == Event::kSkipped) item.skipped = s.skipped_kind();
+        if (e == Event::kSkipped) {
+          item.skipped = s.skipped_kind();
+          item.element = s.skipped_element();
+        }
+        if (o.known && !open.empty() && open.back() && !Closes(e)) {
+          item.member = s.member();
+        }
         run.items.push_back(std::move(item));
+        if (o.known && (Opens(e) || Closes(e))) {
+          if (Opens(e)) {
+            open.push_back(e == Event::kBeginObject);
+          } else {
+            Check(!open.empty());
+            open.pop_back();
+          }
+          // An object inside took the table: give it again to the object
+          // that is innermost now.
+          if (!open.empty() && open.back()) s.MatchKeys(KnownKeys());
+        }
         if (!o.skip) return true;
         if (e == Event::kKey && s.text().size() % 2 == 1) s.SkipValue();
         if (Opens(e) && SkipsRest(run.items.size())) s.SkipRest();
@@ -129,6 +202,43 @@
     const Item& first = items[++i];
     out.push_back({Event::kSkipped, "", first.event});
     if (Opens(first.event)) i = EndOf(items, i);
+  }
+  return out;
+}
+
+// The events of a complete full scan as the scan with known keys must give
+// them.
+std::vector<Item> Select(const std::vector<Item>& items) {
+  const KeyTable& known = KnownKeys();
+  std::vector<Item> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].event != Event::kKey) {
+      out.push_back(items[i]);
+      continue;
+    }
+    const size_t row = known.Match(items[i].text);
+    const Item& value = items[++i];
+    const uint8_t kind = KindOf(value.event);
+    const bool matched = row < known.size();
+    if (matched && (known[row].report & kind)) {
+      // What a container holds follows in the next turns.
+      out.push_back(value);
+      out.back().member = row;
+      continue;
+    }
+    const size_t end = Opens(value.event) ? EndOf(items, i) : i;
+    if (matched && !(known[row].quiet & kind)) {
+      out.push_back({Event::kSkipped, "", value.event, row});
+    } else if (matched && kind == kArrayKind && known[row].elements != 0) {
+      for (size_t j = i + 1; j < end; ++j) {
+        const Event e = items[j].event;
+        if (!(known[row].elements & KindOf(e))) {
+          out.push_back({Event::kSkipped, "", e, row, true});
+        }
+        if (Opens(e)) j = EndOf(items, j);
+      }
+    }
+    i = end;
   }
   return out;
 }
@@ -167,6 +277,11 @@
   const std::vector<Item> folded = Fold(whole.items);
   if (whole.end == "done") Check(skipping.items == folded);
 
+  const Events known = Scan(body, {.known = true}, seed);
+  Check(Scan(body, {.known = true, .chunked = true}, seed) == known);
+  Check(known.end == whole.end);
+  if (whole.end == "done") Check(known.items == Select(whole.items));
+
   const Events limited = Scan(body, {.chunked = true, .limit = limit}, seed);
   Check(LimitedMatches(whole.items, whole.end, limited, limit));
   if (whole.end == "done") {
